ContentStaysWithinItsLimitsAndGlidesToARest simulates ten seconds of frames after the flick, even when the content has stopped long before. Make the wait cost only the frames that the glide needs, with the same upper bound and every check kept, so the test does no idle stepping.

After the flick, the test runs ten frames, confirms that the content moved past `atRelease`, and then calls `st.Frames(600)`. That count is fixed, so the scene is stepped 600 times whether the glide ends early, late or not at all. Each `Step` is a full scene frame: input, behaviour updates, trigger contacts, routines and tweens. Once the content is at rest, the remaining frames do that work without contributing to any of the checks that follow.

`ScrollRect` exposes `velocity` publicly, and the test already requires `velocity.x` to be exactly 0 at the end, so that is the natural stop condition. Lowering 600 to a smaller constant would also save frames, but it would tie the test to the present deceleration and flick speed. Comparing `x()` between successive frames is weaker, because a very slow glide can round to the same float while the velocity is still nonzero. I put the wait in `Strip`, next to `x()`, since it depends on the strip's view and its horizontal axis.

The limit of 600 has to stay, otherwise a glide that never stops would hang the test. If `velocity.x` is already 0 when the wait begins, the present code still steps 600 frames, while the new wait steps none. If the velocity reaches 0 after 120 steps, the wait costs 120 frames instead of 600. If it never reaches 0, both versions step 600 frames, and the final velocity check still fails, now with a message that says what went wrong.

The assertions keep their exact comparisons: `rest` must not go below -1200, ten further frames must leave `x()` equal to `rest`, and `velocity.x` must be 0. Those ten frames now begin as soon as the velocity is 0, so they also catch content that creeps on right after its reported stop. I leave the ten frames before the wait alone, because they show that the flick glides on after the release. The gain is in scene steps avoided; I have no timing to quote for it.

@@ -129,6 +129,12 @@
     }
   }
   float x() const { return content->transform.localPosition().x; }
+  // Steps only while the strip still glides, so a test does not pay for frames in which nothing
+  // moves. A glide that never ends stops the wait after maxFrames; the caller checks the velocity
+  // to tell the two apart.
+  void FramesUntilRest(int maxFrames) {
+    for (int i = 0; i < maxFrames && view->velocity.x != 0; ++i) Frames(1);
+  }
 };
 
 TEST(ScrollRectTest, ATapClicksButADragScrollsInstead) {
@@ -159,14 +165,15 @@
   st.Release({0, 960});
   st.Frames(10);
   EXPECT_LT(st.x(), atRelease) << "the flick glides on after the finger leaves";
-  // Ten seconds are ample for the glide to end. The exact comparisons below need it to stop fully,
-  // not just slow down for ever.
-  st.Frames(600);
+  // Ten seconds are ample for the glide to end, and the wait is over as soon as it has. The exact
+  // comparisons below need it to stop fully, not just slow down for ever.
+  st.FramesUntilRest(600);
   float rest = st.x();
   EXPECT_GE(rest, -1200);
+  // The content must also stay where it stopped.
   st.Frames(10);
   EXPECT_EQ(st.x(), rest);
-  EXPECT_EQ(st.view->velocity.x, 0);
+  EXPECT_EQ(st.view->velocity.x, 0) << "the glide did not come to a full stop";
 }
 
 TEST(ScrollRectTest, ContentOutsideTheViewIsClippedAndTakesNoTaps) {
